continuation_sum is harder to follow than its arithmetic needs: the modulus of *s1 and the underflow count are tracked in locals alongside the outputs they describe, and the by-value wrapper zeroes *nz redundantly. Simplify this so the underflow logic is easy to check, with results unchanged.

continuation_sum keeps two pieces of state twice. The local count shadows *nz and is copied out on the last line, and as1 shadows the modulus of *s1, so it has to be reset to 0.0 when *s1 is zeroed and recomputed after F::exp. The zeroing also happens before the range test, which forces the copy s1d just so that F::log still has its input. On top of that, the by-value wrapper sets *nz to 0 before calling a template that assigns *nz on every path.

I prefer to let the outputs carry the state. *nz starts at 0 and becomes 1 in the underflow branch. *s1 is either replaced by the exponential or zeroed in an else branch, so s1d is not needed: c1 is fully computed from *s1 before F::exp writes there. The final test then takes both moduli from *s1 and *s2 directly, and as1 becomes a const that serves the logarithm. I could keep as1 mutable to avoid one modulus call when *s1 is zero or zeroed, but that call is cheap and the manual synchronisation is what makes the function awkward. The initialisation of *nz belongs in the template, because both flavours share it, so the wrapper's own assignment can go.

The else must belong to aln >= -alim rather than to an inverted comparison. A NaN aln fails that test, so *s1 ends as zero today, and it still does with the else. The discarded result of F::exp and the increment of *iuf stay as they are. The comment above the function says *s1 "stays zero", which fits only the early zeroing, so it should say "becomes zero".

Take alim = 700, ascle = 1e-300, *s1 = (1, 0), *s2 = (0, 0) and *iuf = 0. With zr = (1, 0), aln is -2, so both forms give *s1 of about (0.1353, 0), *iuf = 1 and *nz = 0. With zr = (400, 0), aln is -800, so both zero *s1, find both moduli at most ascle, and give *nz = 1 and *iuf = 0. A test should pin these two cases in both flavours, plus the second one with *s2 = (1, 0), where *s1 is zero but *nz stays 0. Starting *nz from a nonzero value would also confirm that the by-value wrapper does not need its own reset.

@@ -47,37 +47,33 @@
 }
 
 // Multiplies *s1 by exp(-2 zr) through logarithms, so the product is formed without overflow. If
-// its log modulus aln falls below -alim, *s1 stays zero.
+// its log modulus aln falls below -alim, *s1 becomes zero.
 template <class F>
 void continuation_sum(QelComplex zr, QelComplex *s1, QelComplex *s2, int *nz, double ascle, double alim, int *iuf) {
-  int count = 0;
-  double as1 = F::abs(*s1);
-  const double as2 = F::abs(*s2);
+  *nz = 0;
+  const double as1 = F::abs(*s1);
   // A zero *s1 skips the logarithm and stays as it is.
   if (!is_zero(*s1) && as1 != 0.0) {
     const double aln = -zr.re - zr.re + math::log(as1);
-    const QelComplex s1d = *s1;
-    *s1 = kZero;
-    as1 = 0.0;
     if (aln >= -alim) {
-      const QelComplex c1 = F::log(s1d) - zr - zr;
+      const QelComplex c1 = F::log(*s1) - zr - zr;
       // On overflow or loss of precision the exponential's substitute value
       // is used: its failure number is not looked at.
       (void)F::exp(c1, s1);
-      as1 = F::abs(*s1);
       // *iuf counts the rescalings done here.
       ++*iuf;
+    } else {
+      *s1 = kZero;
     }
   }
   // When both moduli are at most ascle, both sums are taken as underflowed. They are zeroed, *nz
   // becomes 1 and the rescaling count restarts.
-  if (std::fmax(as1, as2) <= ascle) {
+  if (std::fmax(F::abs(*s1), F::abs(*s2)) <= ascle) {
     *s1 = kZero;
     *s2 = kZero;
-    count = 1;
+    *nz = 1;
     *iuf = 0;
   }
-  *nz = count;
 }
 
 template ComplexBesselLimits limits<RefFlavour>();
@@ -116,7 +112,6 @@
 
 void qel_bessel_continuation_sum(QelComplex zr, QelComplex *s1, QelComplex *s2, int *nz, double ascle, double alim,
                                  int *iuf) {
-  *nz = 0;
   complex_bessel::continuation_sum<complex_bessel::ValueFlavour>(zr, s1, s2, nz, ascle, alim, iuf);
 }
 
